The shuffle test tries one situation only: a fresh index with exactly one rotation waiting, shuffled once. A running station also shuffles when no rotation waits, when many wait (some for the same cart again), and when the index was shuffled before, with further rotations in between. A mistake in settling the waiting rotations, or in the state that one shuffle leaves for the next, could go unnoticed. Please extend the test to those situations, comparing the index with the plain list after each shuffle. The existing cases should keep their present set-up and checks.

The test builds an index, records one rotation with IndexRotateLater on carts[0], shuffles once and compares the result with a plain list. Every case in the table goes through that same sequence. The cases differ in the number of carts, the grouping, the shuffled group and the seed, but never in what state the index is in when IndexShuffle is called.

That state matters, because the index has two forms of rotation order. I know from the header that a recorded rotation leaves the entry in its slot and only queues it, and that the order is then the packed part without the queued slots, followed by the queued slots. IndexShuffle therefore has to deal with the queue before it works on the array. With exactly one queued entry, always from slot 0, the test barely exercises that step, and it never takes the path where the queue is empty.

The second gap is repetition. The index is emptied with IndexCartsClear at the start of each case and group_first is cleared too, so no shuffle in this test ever starts from what an earlier shuffle left behind. The look-up tables and the per-group lower bounds have to follow every move of entries. If a shuffle left one of them subtly wrong, the next rotation or shuffle would be a natural place for it to show, and today nothing comes next.

I want both quantities in the table, so ShuffleCase gets a number of waiting rotations and a number of rounds. Both get a default member initializer of 1. The eight existing rows then keep their text and their meaning: one rotation of the front entry, one shuffle, the seed as written. A separate test for each situation would have to repeat the construction of the index and the comparison, whereas the table already exists to vary the conditions of one procedure.

The procedure for one case moves into a fixture member, RunCase, with an outer part that fills the index and a loop over the rounds. Its ASSERT macros return only from RunCase, so the test body wraps the call in ASSERT_NO_FATAL_FAILURE. A fatal failure then still stops the whole test, as it does while the code sits directly in the test body. The name of the case stays in the trace, and the number of the shuffle joins it, because a failure in the third round means something different from one in the first.

Replayed needs a small change of role. It returns only identifiers now, which is enough for one comparison but loses the group pointers that a second replay needs. I let it return the whole list of pairs, assign that back to the model, and derive the expected identifiers from it. The model then carries on from round to round exactly as the index does. Rebuilding the model from the index between rounds would be shorter, but it would copy any mistake of the index into the expectation.

The waiting rotations have to be chosen so that they are spread out and still reproducible. Rotation k takes the entry at position k * 37 % c.carts of the model, finds it in the index by its identifier, records the rotation and applies std::rotate to the model. For k = 0 the position is 0, so the default of one rotation picks the same front entry as today. Using IndexFind while rotations wait is sound, since the header promises that entries keep their slots, and IndexFind its answers, until the rotations are settled.

An example with 20 carts and 60 rotations shows what this reaches. The first seven picks take positions 0, 17, 14, 11, 8, 5 and 2, which are C0, C18, C15, C12, C9, C6 and C3. The eighth position is 19, where C3 already waits at the very end, so the order must not change. The ninth is 16, which is C12, an entry in the middle of the queue that has to move to its end. Under the present lines only C0 would be recorded, and neither of these repeated rotations could happen.

The row with two entries and seed 3 shows that the old cases keep their result. The rotation turns C0, C1 into C1, C0. The generator first gives 144813, which is odd, so the entry at position 1 goes to the end and nothing changes. It then gives 547817382, which is even, so C1 moves to the end and the order is C0, C1. The new lines go through the same steps, because waiting and rounds are both 1 and the seed for round 0 is c.seed itself.

Later rounds use c.seed plus the round number. Repeating the same seed would also be valid, but different seeds give different sequences of picks for no extra cost. The new rows cover an empty queue, 120 rotations waiting among 300 entries, more rotations than entries, three shuffles in a row, and four shuffles of one group with 25 rotations recorded before each. The last row matters most to me, because entries outside the shuffled group drift towards the front there, and their lower bounds have to follow.

I leave the packet rule out and keep passing false to IndexRotateLater. The header says that a packet's other entries go just before the rotated one, but it does not state their order among themselves, so a model of that would rest on a guess. The comment beside the packet assignment therefore remains true.

What the test should pin down is that the packed array, the look-ups and the walks agree with the model after every round, not only after the last one. The comparison therefore sits inside the round loop. The comment at the top of the file should mention the wider range of situations. The replay is quadratic in the number of entries, but the repeated rows use only 500, so the added work should be small beside the existing row of 3000.

@@ -1,6 +1,7 @@
 // Shuffling the rotation order gives the order that moving one entry at a time gives with the
 // same random sequence: a plain list replays the picks, and the packed array, the look-ups and
-// the walks in rotation order must agree with it afterwards.
+// the walks in rotation order must agree with it afterwards, whether no, one or many rotations
+// were waiting, and after each of several shuffles of the same index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,11 +19,18 @@
   int group_of_every;  // entry i belongs to group i % this (groups 0-2)
   int shuffled_group;  // -1: every entry
   uint32_t seed;
+  int waiting = 1;  // rotations recorded but not carried out before each shuffle
+  int rounds = 1;   // shuffles of the same index, each with the next seed
 };
+
+// The rotation order as a plain list: identifier and group.
+using Model = std::vector<std::pair<std::string, const GroupRecord*>>;
 
 class IndexShuffleTest : public ::testing::Test {
  protected:
   void SetUp() override { IndexInit(&index_, kCartIndexMin, kArtistIndexMin); }
+  // Fills the index for the case, then shuffles and compares it once per round.
+  void RunCase(const ShuffleCase& c);
 
   CartIndex index_;
   GroupRecord groups_[3]{};
@@ -30,8 +38,7 @@
 
 // The picks one at a time on a plain list: the entry at the random place to the end when it
 // belongs to the group.
-std::vector<std::string> Replayed(std::vector<std::pair<std::string, const GroupRecord*>> order,
-                                  const GroupRecord* group, uint32_t seed) {
+Model Replayed(Model order, const GroupRecord* group, uint32_t seed) {
   std::minstd_rand random(seed);
   const auto used = static_cast<uint32_t>(order.size());
   for (uint32_t n = 0; n < used; ++n) {
@@ -41,9 +48,7 @@
     order.erase(at);
     order.push_back(moved);
   }
-  std::vector<std::string> ids;
-  for (const auto& [id, in_group] : order) ids.push_back(id);
-  return ids;
+  return order;
 }
 
 TEST_F(IndexShuffleTest, SameOrderAsMovingOneEntryAtATime) {
@@ -56,31 +61,52 @@
       {"a group of every other entry", 1001, 2, 0, 2026},
       {"a group with no entries", 30, 2, 2, 5},
       {"seed zero", 64, 1, -1, 0},
+      {"no rotation waiting", 200, 3, -1, 17, 0},
+      {"many rotations waiting", 300, 3, 2, 41, 120},
+      {"more rotations waiting than entries", 20, 2, 1, 6, 60},
+      {"three shuffles in a row", 500, 3, -1, 8, 0, 3},
+      {"rotations between shuffles of one group", 500, 3, 1, 77, 25, 4},
   };
   for (const ShuffleCase& c : cases) {
     SCOPED_TRACE(c.name);
-    IndexCartsClear(&index_);
-    index_.group_first.clear();
-    std::vector<std::pair<std::string, const GroupRecord*>> model;
-    for (int i = 0; i < c.carts; ++i) {
-      const std::string id = "C" + std::to_string(i);
-      GroupRecord* group = &groups_[i % c.group_of_every];
-      IndexEntry* e = IndexAddOrRefresh(&index_, group, i, id.c_str());
-      ASSERT_NE(e, nullptr);
-      e->packet = i % 5 == 0 ? PacketCode("PK01") : 0;  // the packet rule plays no part
-      model.emplace_back(id, group);
+    ASSERT_NO_FATAL_FAILURE(RunCase(c));
+  }
+}
+
+void IndexShuffleTest::RunCase(const ShuffleCase& c) {
+  IndexCartsClear(&index_);
+  index_.group_first.clear();
+  Model model;
+  for (int i = 0; i < c.carts; ++i) {
+    const std::string id = "C" + std::to_string(i);
+    GroupRecord* group = &groups_[i % c.group_of_every];
+    IndexEntry* e = IndexAddOrRefresh(&index_, group, i, id.c_str());
+    ASSERT_NE(e, nullptr);
+    e->packet = i % 5 == 0 ? PacketCode("PK01") : 0;  // the packet rule plays no part
+    model.emplace_back(id, group);
+  }
+  for (int round = 0; round < c.rounds; ++round) {
+    SCOPED_TRACE("shuffle " + std::to_string(round));
+    const uint32_t seed = c.seed + static_cast<uint32_t>(round);
+    // Rotations still waiting are carried out first, as the model does them: the front entry,
+    // then entries spread over the order, which may be waiting already.
+    for (int k = 0; k < c.waiting; ++k) {
+      const auto at = model.begin() + k * 37 % c.carts;
+      IndexEntry* e = IndexFind(&index_, at->first.c_str());
+      ASSERT_NE(e, nullptr) << at->first;
+      IndexRotateLater(&index_, e, false);
+      std::rotate(at, at + 1, model.end());
     }
-    // A rotation still waiting is carried out first, as the model does it.
-    IndexRotateLater(&index_, &index_.carts[0], false);
-    std::rotate(model.begin(), model.begin() + 1, model.end());
     const GroupRecord* group = c.shuffled_group < 0 ? nullptr : &groups_[c.shuffled_group];
     // A walk that starts the group's hint somewhere in the array before the shuffle.
     int32_t position = -1;
     for (int k = 0; k < 3; ++k) IndexNextInGroup(&index_, &groups_[0], &position);
 
-    IndexShuffle(&index_, group, c.seed);
+    IndexShuffle(&index_, group, seed);
 
-    const std::vector<std::string> expected = Replayed(model, group, c.seed);
+    model = Replayed(model, group, seed);  // the next round goes on from this order
+    std::vector<std::string> expected;
+    for (const auto& [id, in_group] : model) expected.push_back(id);
     ASSERT_EQ(index_.used, c.carts);
     std::vector<std::string> packed;
     for (int32_t i = 0; i < index_.used; ++i) packed.emplace_back(index_.carts[static_cast<size_t>(i)].id);
